In the depth and shadow passes, some values sent to the shader can come from an object drawn earlier. A wind node without an object owner gets the previous wind or grass object's height range and flatten points. The grass camera position stays in MaxD for later draws, and so does the wind time once no level is loaded. Each draw should send neutral values there instead, so shadows do not depend on draw order.

DepthShaderCallback keeps one float block between draws, and the shader manager creates one such callback for the whole Shadow kind, so consecutive draws of different objects share that block. Several places in it are written only under a condition. In the wind branch, m_block[38], m_block[39] and the flatten points from m_block + 40 are filled only when findObjectOwner returns an owner, and that function returns null for plain nodes. In MaxD, only maxD[0] is set on every draw. Places 1 and 3 are written by grass when there is an active camera, and place 2 only for wind or grass while env.levelLoaded is true. When the condition fails, the value from an earlier draw is sent again.

Two sequences show the effect. A wind object whose box runs from Y -1 to 4 stores -1 and 0.2. If a wind node without an owner follows, it sends -1 and 0.2 too, along with the first object's flatten points. With the new code it sends 0 and 0, and no flatten point is active. In the second sequence, grass is drawn with the camera at X 120 and Z -35, and then a plain object is drawn. Today that object's MaxD still carries 120 and -35 in places 1 and 3; afterwards both are 0. A wind draw in a loaded level with windTime 12.5 still gets 12.5 in place 2, because that assignment runs after the reset.

The grass branch already shows the right approach: it clears the height range and calls fillFlattenPoints with a count of 0 when it has no grass owner. I could add an else to the wind branch that repeats this, but then the neutral values would be stated twice. I prefer to set them once ahead of the wind and grass split, let each branch overwrite what it knows, and fill the flatten points once after both. Clearing the whole block on each draw would also work, but it would touch the large joint area for draws that never use it.

For a wind object with an owner, and for grass, the height range and flatten points come out as before, since both branches still compute them from the same sources. The visible differences are limited to ownerless wind nodes and to MaxD places that the current draw does not fill. One of these is the wind time: without a loaded level it becomes 0, where today the last level's value lingers. That matches the block's initial state, so the first draw and later draws agree. The comment above the function also has to say which parts start afresh.

A test can read block() after pairs of draws through one callback: a wind node with an owner and then one without, and grass with a camera and then a plain node. It should also check that a wind draw with an owner keeps its height range and that the wind time arrives while a level is loaded.

@@ -43,8 +43,9 @@
 }
 
 // The user data is the permutation's shader flag word, and it decides which parts of the block are
-// filled and sent. The block lives on between draws, so a part that a branch does not write keeps
-// its earlier value.
+// filled and sent. The block lives on between draws: MaxD, the height range and the wind data start
+// afresh in each draw that sends them, and any other part that a branch does not write keeps its
+// earlier value.
 void DepthShaderCallback::OnSetConstants(video::IMaterialRendererServices* services, s32 userData)
 {
     const u32 flags = static_cast<u32>(userData);
@@ -53,6 +54,9 @@
     const RenderEnvironment& env = renderEnvironment();
     float* maxD = m_block;
     maxD[0] = m_effects ? m_effects->getPassValue() : 0.0f;
+    // The other three places are filled below only for grass (the camera) and in a loaded level
+    // (the wind time). They are cleared here, so that no draw sends what an earlier one left.
+    maxD[1] = maxD[2] = maxD[3] = 0.0f;
     std::memcpy(m_block + 36, frame.alphaOverride, 2 * sizeof(float));
     const bool windOrGrass = flags & (ShaderFlag::Wind | ShaderFlag::Grass);
     const core::matrix4 world = driver->getTransform(video::ETS_WORLD);
@@ -65,6 +69,12 @@
         if (env.levelLoaded)
             maxD[2] = env.windTime;
         copyMatrix(frame.depthViewProj, m_block + 4);
+        // Clears what an earlier object left in the block: without an owner, wind and grass alike
+        // send 0 for both height values and no flatten points. Grass without a height sends 0 for
+        // them too.
+        m_block[38] = m_block[39] = 0.0f;
+        float points[4][4];
+        int count = 0;
         if (flags & ShaderFlag::Wind) {
             if (ShaderOwner* owner = findObjectOwner(node)) {
                 const core::aabbox3df box = owner->shaderBox();
@@ -75,13 +85,9 @@
                 const float range = box.MaxEdge.Y - low;
                 m_block[38] = low;
                 m_block[39] = range > 0.0f ? 1.0f / range : 0.0f;
-                float points[4][4];
-                fillFlattenPoints(m_block + 40, points, owner->flattenPoints(points));
+                count = owner->flattenPoints(points);
             }
         } else {
-            // Clears what an earlier wind object left in the block, so grass without a height or
-            // without an owner sends 0 for both values.
-            m_block[38] = m_block[39] = 0.0f;
             if (scene::ISceneManager* smgr = m_effects ? m_effects->getSceneManager() : nullptr)
                 if (scene::ICameraSceneNode* camera = smgr->getActiveCamera()) {
                     // The camera's X and Z travel in the two places of MaxD that the pass value
@@ -92,16 +98,14 @@
             // The grass object being drawn: its fade cuts the alpha test, its height range
             // and the patch's flatteners bend the blades as in the colour pass.
             ShaderOwner* grass = findShaderOwner(node);
-            float points[4][4];
-            int count = 0;
             if (grass && grass->shaderRole() == ShaderOwner::Role::Grass) {
                 const float height = grass->grassHeight();
                 m_block[36] = grass->effectiveAlpha();
                 m_block[39] = height > 0.0f ? 1.0f / height : 0.0f;
                 count = grass->flattenPoints(points);
             }
-            fillFlattenPoints(m_block + 40, points, count);
-        }
+        }
+        fillFlattenPoints(m_block + 40, points, count);
     } else {
         copyMatrix(frame.depthViewProj * world, m_block + 4);
     }
